When the start-up test fails, its output says little about what the player would have seen. If the app stops on another scene or puts up an unexpected alert, the failure gives only a scene id or a count, and the alert's own text is lost. A mistyped device profile fails without the text that lists the known ones. Failed checks on the running app should describe the current scene and whatever lies above it, including an alert's title, message and buttons. The late-error alert should also be checked as one the player can still answer.

The checks that follow `start_app` compare system calls, a scene id and stored settings, and none of them adds a message. When one fails, the output holds the two compared values and the profile name from `SCOPED_TRACE`. That is enough to see that something is wrong, but not what the app was showing at that moment. Since this test follows the app as far as its user interface, the missing part is the text on the screen.

The late-error check has the same gap in a sharper form. `ASSERT_EQ(e.overlay().size(), 1u)` can report 2 against 1, and nobody can tell from that what the second node is. If start-up itself had already put up an alert, its message would probably name the cause. `Alert` exposes `title()`, `message()` and `buttons()`, so the text is available and simply goes unused.

The device profile is a third place where useful text is discarded. The line `o.device = platform::device_profile(row.profile).value();` takes the value without asking whether there is one. An unknown name gives an `Error` that lists the known names, but `value()` on an error hits an assert instead, or throws from `std::get` when asserts are compiled out. Neither outcome prints the list. The engine result in the same test already does better, because `made.ok()` is asserted with `made.error().message`.

I put the description of the screen into one local function, `screen_text`, and stream it into each check made on the running app. It names the current scene, or says that there is none, and then lists the children of the overlay with their `type_name()`. For an alert it adds the title, the message and the button labels. Google Test evaluates a streamed message only when the check fails, so a passing run does not build this text at all.

The engine also offers `dump()`, which returns the scene, the screen and the nodes as JSON. I prefer not to use it here, because it probably covers the entire node tree of the lobby, and the one sentence that matters would sit somewhere inside it. A second `SCOPED_TRACE` is no better: its message is formed when the trace is declared, so it would describe the screen before the step that changes it.

Take an alert titled "Error" with the message "no skin" and one button "OK", left over the lobby next to the one from the late error. Under the present lines the size check prints 2 and 1 and nothing else about the screen. Under the new lines it also prints "on screen: scene lobby", followed by a line for each of the two nodes, and the first of these reads `above it: alert "Error", "no skin" [OK]`. The reader sees at once which alert does not belong there.

For the profile, suppose a row says "phone-tiny" and no such profile exists. Today the run ends in the assert inside `value()`, or in a variant exception, without the error's text. With `device.ok()` asserted first, the failure prints that error and the known names with it. I do this directly after the trace line, before the clock and the settings factory of that row exist, so a bad name never gets as far as installing a factory that refers to this pass's variables.

The alert check itself is thin. A successful `dynamic_cast` proves the type, but an alert dims the screen and swallows every touch beneath it, so one without a button would trap the player. I therefore also check that `buttons()` is not empty and that `closed()` is false. Both follow from what the widget promises: it has one to three buttons, and it closes when one of them is pressed, which nothing in this test does.

I do not compare the title or the message with fixed wording. Whether the alert repeats "late failure" or shows a general sentence is the error handler's decision, and I would have to check that before pinning it. I do not press the button either, because what the handler does on a press is likewise something this test does not establish. The text appears in the failure output, and that is all this change needs from it.

The type check stays an `EXPECT_NE`, and the two new alert checks run only when the pointer is not null. Turning it into an `ASSERT_NE` would be shorter, but a fatal failure returns from the test at once and skips the calls that follow, starting with `reset_sounds()`. The app-wide services would then outlive the engine they were made for. A guarded block avoids the null dereference and still lets the take-down run.

The back-key check gets one more piece of text. `exit_code()` is empty when no exit was requested, so the message adds the recorded system calls through `testing::PrintToString`, together with the screen. If the key had opened a dialog instead of leaving, the dialog would show up in the output. The existing comparisons all keep their expected values, and the comment at the top of the file gains a sentence on what failed checks print.

@@ -3,7 +3,8 @@
  * system calls to the lobby, the back key and a late error. Settings come from a factory that
  * hands out in-memory stores, and the system is a recorder, so an exit request is noted instead of
  * ending the test. Settings, sounds and system are app-wide, so each row has to take them down
- * before the next one starts.
+ * before the next one starts. When a check on the running app fails, it prints the screen as the
+ * player would see it: the scene and what lies above it, with the text of an alert.
  */
 #include "client/app/app.h"
 
@@ -24,6 +25,24 @@
 
 using platform::PrefValue;
 
+// The screen in words, for the message of a failed check: the current scene, then one line for
+// each node above it. An alert is given with its title, its message and its buttons, since that
+// text usually names the cause.
+std::string screen_text(engine::Engine& e) {
+    const std::string scene = e.scenes().current_id();
+    std::string out = "on screen: " + (scene.empty() ? std::string("no scene") : "scene " + scene);
+    if (e.overlay().size() == 0) return out + ", nothing above it";
+    for (const auto& node : e.overlay().children()) {
+        out += "\n  above it: ";
+        out += node->type_name();
+        const auto* alert = dynamic_cast<const engine::Alert*>(node.get());
+        if (alert == nullptr) continue;
+        out += " \"" + alert->title() + "\", \"" + alert->message() + "\"";
+        for (const auto& label : alert->buttons()) out += " [" + label + "]";
+    }
+    return out;
+}
+
 // The start-up sequence in-process on each device profile, with fakes for
 // the stores and the system.
 TEST(StartApp, SequenceOnEachPlatform) {
@@ -39,6 +58,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.profile);
+        // The error of an unknown profile lists the known ones.
+        const auto device = platform::device_profile(row.profile);
+        ASSERT_TRUE(device.ok()) << device.error().message;
         platform::ManualClock clock(1760000000);
         platform::RecordingSystem system;
         platform::MemoryPreferences* prefs = nullptr;
@@ -54,7 +76,7 @@
             return home;
         });
         engine::EngineOptions o;
-        o.device = platform::device_profile(row.profile).value();
+        o.device = device.value();
         o.headless = true;
         o.clock = &clock;
         auto made = engine::Engine::create(std::move(o));
@@ -63,24 +85,38 @@
 
         start_app(e, system);
         e.step(50);
-        EXPECT_EQ(system.calls(), row.system_calls);
-        EXPECT_EQ(e.scenes().current_id(), "lobby");
-        ASSERT_NE(prefs, nullptr);
-        EXPECT_TRUE(prefs->get("global_skin").has_value());
-        EXPECT_EQ(prefs->get("global_gfx"), PrefValue(true));
+        EXPECT_EQ(system.calls(), row.system_calls)
+            << "start-up made other system calls than this profile needs\n" << screen_text(e);
+        EXPECT_EQ(e.scenes().current_id(), "lobby")
+            << "start-up did not end in the lobby\n" << screen_text(e);
+        ASSERT_NE(prefs, nullptr) << "start-up did not open the settings\n" << screen_text(e);
+        EXPECT_TRUE(prefs->get("global_skin").has_value())
+            << "the first launch stored no skin name\n" << screen_text(e);
+        EXPECT_EQ(prefs->get("global_gfx"), PrefValue(true))
+            << "the first launch did not store sound effects as on\n" << screen_text(e);
 
         // The lobby leaves the app on the back key, on every platform.
         e.push_back_key(engine::KeyPhase::down);
         // A full press is sent, down and then up, before the step that handles both.
         e.push_back_key(engine::KeyPhase::up);
         e.step(50);
-        EXPECT_EQ(system.exit_code(), 0);
+        EXPECT_EQ(system.exit_code(), 0)
+            << "the back key did not leave the app; system calls: "
+            << testing::PrintToString(system.calls()) << "\n" << screen_text(e);
 
         // The error handler is in place once start-up is done.
         e.after(1, [] { throw std::runtime_error("late failure"); });
         e.step(50);
-        ASSERT_EQ(e.overlay().size(), 1u);
-        EXPECT_NE(dynamic_cast<engine::Alert*>(&e.overlay().child(0)), nullptr);
+        ASSERT_EQ(e.overlay().size(), 1u)
+            << "a late error must show exactly one alert\n" << screen_text(e);
+        const auto* alert = dynamic_cast<engine::Alert*>(&e.overlay().child(0));
+        EXPECT_NE(alert, nullptr) << "a late error must show an alert\n" << screen_text(e);
+        // The alert swallows every touch beneath it, so the player needs a button to get past it.
+        // Not an ASSERT above: the row still has to be taken down.
+        if (alert != nullptr) {
+            EXPECT_FALSE(alert->closed()) << "the alert closed by itself\n" << screen_text(e);
+            EXPECT_FALSE(alert->buttons().empty()) << "the alert has no button\n" << screen_text(e);
+        }
 
         // What start-up made app-wide goes with this row's engine.
         reset_sounds();
